Releasing the mouse over a day cell that is not selected yet makes the style evaluate the cell's style sheet twice in a row: once when the pressed look goes away and again when the selected look arrives. The state in between is of no use to anyone. The same happens when the release reaches the cell through releaseIfPressed after a menu. Choosing a day is the main thing users do with these cells, so such a release should cost one restyle. The resulting look, the selection and the clicked signal must stay as they are, also for a cell that is already selected.

A release over a day cell goes through two separate look changes. mouseReleaseEvent first calls setLookState to set PressedProperty to false, then checks whether the position lies in rect(), and then calls select(), which calls setSelected(true) and emits clicked. releaseIfPressed does the same pair of steps once it has established that the cell is held down. setLookState writes a property and has the style read it again whenever the value changes, so two changed properties mean two restyles.

A restyle is the expensive part here. Writing a dynamic property is a small lookup and a notification event, whereas having the style read it means that the rules for the widget are matched again and its cached appearance is rebuilt. The first of the two restyles on a release is wasted, because the second follows in the same call, before control returns to the event loop and the cell could be painted.

Take a cell with pressed true and selected false, and release the button over it. Today setLookState changes pressed to false and restyles the cell for the state where both properties are false. Then setSelected(true) changes selected and restyles it again. With the new code pressed is written with a plain setProperty call, and the restyle that setSelected(true) triggers reads both properties. The final values are pressed false and selected true in both versions, so under the mouse the cell ends with the fill rgba(204,204,255, 128) of the hovered selected rule.

The plain write is only safe if a restyle is certain to follow. Take a cell with pressed true and selected true, which is what a user gets by clicking the current day again. There setSelected(true) changes nothing, so it restyles nothing. If pressed had been written silently, the cell would keep the hovered pressed fill rgb(204,204,230) until something else restyled it. For this case pressed must still be cleared through setLookState, which gives one restyle, the same number as today. The decision therefore depends on isSelected(), read before either property changes.

I put this decision in a file-local function, selectReleased, because both release routes need exactly the same sequence and the condition is easy to get wrong in a second copy. It only needs isSelected, setProperty and select, which are all public, so the class declaration does not have to change. The name says that it belongs to the end of a press and is not a general way of selecting a cell.

The tempting alternative is to clear pressed inside select() itself, which would make both callers shorter. But select() is public, and the accessibility code of the switcher calls it directly, without any mouse release. A cell that is held down while an assistive tool selects it keeps its pressed look today, and moving the clearing into select() would change that. I also considered selecting first and clearing pressed afterwards, but that still costs two restyles, and clicked would be emitted while the cell still counts as pressed.

Teaching setLookState to accept several properties at once would be the more general solution. It is a shared function, though, and probably other widgets of the navigation use it, so its signature is not something to change for one sequence. Bypassing it completely and refreshing the style by hand would duplicate its knowledge of how a restyle is done. Relying on the restyle that setSelected performs anyway keeps that knowledge in one place.

The remaining release cases need care too. A release outside the cell does not select anything, so no second look change follows, and pressed still has to go through setLookState. That becomes the other branch of the rect() check. A release that arrives when pressed is already false, for instance when a second mouse button comes up after the first, writes the same value again and then selects the cell as before. releaseIfPressed keeps its early return, so it still leaves a cell alone that is not held down.

The order that receivers of clicked can observe stays the same: when the signal is emitted, pressed is false and selected is true. That matters because the row probably reacts to clicked by deselecting the other cells. One assumption still has to be checked in the implementation of setLookState, namely that its restyle makes the style evaluate the whole widget and not only the property it was given. A style sheet is matched per widget, so this is very likely so. The opening comment of the file says that the properties change through setLookState, and it has to name the new exception.

A test should pin down the states and the signal: press and release over an unselected cell, over a selected one, and a press that is released outside, each with the expected values of both properties and the number of clicked emissions. The already selected cell deserves a check of its rendered fill after the release, because a silent write in the wrong branch would leave the properties correct and only the picture stale. Counting restyles directly would tie the test to the way setLookState performs them, so I would do that only if it sends an event that can be counted reliably.

@@ -1,10 +1,12 @@
 /*
  * Shows one day of the week as a label cell with the system locale's short day name, and keeps
  * three dynamic properties, pressed, selected and scheduled, that the style sheet reads to pick
- * fill and frame. The properties change through setLookState. A press marks the cell pressed and
- * stops there. A release over the cell, or releaseIfPressed after a menu took the release, clears
- * pressed, selects the cell and emits clicked. resizeEvent caps the height by the width, so the
- * cell stays square until it is twice its minimum height.
+ * fill and frame. The properties change through setLookState, which restyles the cell on each
+ * change. The one exception is a release that selects the cell: it clears pressed without a
+ * restyle of its own, as the change of selected restyles the cell right after. A press marks the
+ * cell pressed and stops there. A release over the cell, or releaseIfPressed after a menu took the
+ * release, clears pressed, selects the cell and emits clicked. resizeEvent caps the height by the
+ * width, so the cell stays square until it is twice its minimum height.
  */
 #include "navigation/ZvDayOfWeekWidget.h"
 
@@ -35,6 +37,23 @@
     ":hover[pressed=true]{background-color: rgb(204,204,230);}");
 const QLatin1String SundayStyle("QLabel{color:red;}");
 const QLatin1String SaturdayStyle("QLabel{color:blue;}");
+
+// Ends the press of a cell by selecting it, and restyles the cell once for both changes. Matching
+// the style sheet again is the costly part of a look change, and the look between the two changes
+// is never painted.
+void selectReleased(ZvDayOfWeekWidget *cell)
+{
+    if (cell->isSelected()) {
+        // Selecting it again changes nothing and so restyles nothing; the pressed look has to be
+        // taken away here.
+        setLookState(cell, NavigationName::PressedProperty, false);
+    } else {
+        // Only written: select() changes the selected property, and the restyle that follows reads
+        // this one as well.
+        cell->setProperty(NavigationName::PressedProperty, false);
+    }
+    cell->select();
+}
 
 } // namespace
 
@@ -106,11 +125,12 @@
 
 void ZvDayOfWeekWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    setLookState(this, NavigationName::PressedProperty, false);
-    // A release outside the cell only takes the pressed look away; rect() is in the cell's own
-    // coordinates, as is event->pos().
+    // A release outside the cell only takes the pressed look away, and no other change follows that
+    // would restyle the cell; rect() is in the cell's own coordinates, as is event->pos().
     if (rect().contains(event->pos()))
-        select();
+        selectReleased(this);
+    else
+        setLookState(this, NavigationName::PressedProperty, false);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -119,12 +139,14 @@
     // Only a cell held down is selected, so a call for any other cell does nothing.
     if (!property(NavigationName::PressedProperty).toBool())
         return;
-    setLookState(this, NavigationName::PressedProperty, false);
-    select();
+    selectReleased(this);
 }
 
 void ZvDayOfWeekWidget::select()
 {
+    // The pressed property is left alone here, since a call need not come from a release. After a
+    // release over an unselected cell, this is the change that restyles it, so it has to come
+    // before the signal.
     setSelected(true);
     Q_EMIT clicked(this);
 }
